The sound group of the alarm basic settings page shows a built-in name or a file path, but says nothing about the file behind it. If that file has been moved or deleted, or is not a WAV file, the operator finds out only by pressing "试听", or when an alarm stays silent. Show a line in the group about the sound currently selected: its approximate length, or a clear warning when nothing usable is selected. Its tooltip should tell where the file is expected. Keep the line current as the selection changes, and after browsing or "试听". Saving and playing stay as they are.

The sound group puts the built-in choice in row 1 of its grid, the chosen file with its browse button in row 2, and "试听" and "停止" in row 3. All of these controls describe a name or a path. None of them says whether a file exists behind that name, so a page whose sound is gone looks exactly like a page whose sound is fine.

This matters because the alarm sound is needed at a moment when nobody is looking at the settings. Today "试听" is the one control in the group that can reveal a problem, and the operator has to think of pressing it. The built-in sounds have the same weakness. AlarmBasicPage.h places them in the relative folder "./AlarmSound/", so they probably depend on the directory the program is started from.

I therefore want a QLabel between the path row and the play buttons that speaks about the current selection. The label goes into row 3 across all three columns, and playRow moves down to row 4. Nothing else in the grid has to move, and the buttons keep their object names btn1087 and btn1088.

The first question is which file the label should judge. SoundToPlay already answers it: given an AlarmBasicTexts, it returns either a path or a message explaining why there is none. Its declaration says that this is what "试听" plays for the controls as they stand. If I worked out the path separately from the radio buttons, the label and the button could disagree. So soundHintOf takes the result of SoundToPlay and shows its message unchanged when there is one.

When there is a path, three things can still be wrong, and each gets its own text. If QFileInfo::isFile is false, the text is "声音文件不存在！", which also covers a path that names a folder. If the file cannot be opened for reading, the text is "声音文件无法读取！". If its head is not that of a WAV file, the text is "声音文件不是有效的WAV文件！". These cases need different remedies, so a single general warning would help less.

For a good file I show the length, because it proves that the file was really read, and because AlarmSoundPlayer plays a file once, so the length is what the operator will hear. A media class from Qt could supply the duration, but it would add another Qt module to the build for one number. A WAV file already holds the number: the "fmt " chunk stores the bytes per second at offset 8 of its body, and the "data" chunk states its size.

wavSeconds reads the 12-byte RIFF head and then goes from chunk to chunk, reading each 8-byte chunk head and seeking over the body. It never reads the samples, so even a long recording costs only a few small reads on the window thread. Chunk bodies are padded to an even length, which the seek has to respect, otherwise every chunk head after an odd-sized one would be misread. The loop stops after 64 chunks, so a large file filled with empty chunks cannot hold up the window.

The stated size of the data chunk cannot be trusted blindly. A recorder that was interrupted, or one that writes to a stream, can leave a size larger than the file. I take the smaller of the stated size and the bytes that remain after the chunk head. A rate of zero counts as an invalid head, which also avoids a division by zero. For compressed formats the rate is an average, so the text says "时长约".

Take a page whose file source is selected with the path /data/a.wav, where that file has been deleted. At present the group shows the path and nothing more. With the label, and provided SoundToPlay returns the path, the operator reads "声音文件不存在！" in red as soon as the page is built, and the tooltip shows /data/a.wav. For a relative built-in path the tooltip shows the absolute location, which is what someone needs in order to put the missing file back.

Now take a valid file with 16000 bytes per second and a data chunk of 40000 bytes. The present page looks the same as in the first example apart from the path. The new line reads "时长约 2.5 秒" in the normal colour. If the same file is cut off so that only 8000 bytes of data remain, the smaller count is used and the line reads "时长约 0.5 秒".

Keeping the label current is a matter of signals. QRadioButton::toggled on m_file covers a change of source in both directions, since the two radio buttons share an exclusive group. QComboBox::currentTextChanged covers a pick from the list as well as typed text. QLineEdit::textChanged fires for setText too, so a path set by program code is noticed. All three call the same lambda, which also runs once in the constructor after followSource.

Those signals miss one case: the file on disk can change while the text stays equal. For example, the operator may browse to the same path again after restoring the file, and textChanged then stays quiet. So the lambda is also connected to the clicks of the browse button and of "试听". Qt calls slots in the order in which they are connected. On the browse button the lambda therefore comes after onChooseFile, so that it runs when that handler has returned. On "试听" it comes before onListen, so that the line is already up to date if a message appears.

A private member for the label would be the usual choice, but it would touch the class declaration, and nothing outside the constructor needs the pointer. A local QLabel captured by the lambda is enough, with soundBox as its parent and this as the context of the connections. The label wraps its text, so a long message does not force the page wider, and it uses Qt::PlainText, so no message is interpreted as markup. It is purely informative: it refuses nothing and does not feed into texts(), so what the page hands to its caller is unaffected.

A test can find the label by its object name labelSoundHint. It should write small WAV files into a temporary folder and pin the length text for a known rate and size, for a data size larger than the file, and for an odd-sized chunk ahead of the data. It should also pin the warnings for a missing file and for a text file named .wav, and check that switching the source changes the line. Finally, restoring a missing file and clicking "试听" should clear the warning even though the path text has not changed.

@@ -3,25 +3,31 @@
  * AlarmBasicTexts. The constructor fills every control from AlarmBasicTextsOf, lays out the
  * recording switches and the sound group, and calls followSource so that only the controls of the
  * checked sound source are enabled. It then wires the source radio group, the browse button, "试听"
- * and "停止". texts() reports the controls as they stand, hidden ones included, so both the caller
- * and onListen work from what is on screen rather than from what is stored. The Recorder and
- * AlarmSoundPlayer are held by reference and not owned.
+ * and "停止". A hint line in the sound group tells the length of the sound now selected, or why it
+ * cannot be used; it only informs and refuses nothing. texts() reports the controls as they stand,
+ * hidden ones included, so the caller, onListen and the hint work from what is on screen rather
+ * than from what is stored. The Recorder and AlarmSoundPlayer are held by reference and not owned.
  */
 #include "settings/CVorn_TH_AlarmSet_Prop2.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "alarm/AlarmSoundPlayer.h"
 #include "link/Recorder.h"
@@ -42,6 +48,80 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// More chunks than any usual WAV file has ahead of its samples. The limit keeps a large file of
+// empty chunks from holding up the window.
+constexpr int kMaxWavChunks = 64;
+
+// The playing time of an open WAV file, or -1 when it has no RIFF/WAVE head with a "fmt " chunk
+// ahead of its "data" chunk. Only the chunk heads and the format are read, never the samples.
+double wavSeconds(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1.0;
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return -1.0;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1.0;
+            // An interrupted recording can state more bytes than the file holds.
+            const qint64 held = std::min<qint64>(size, file.size() - file.pos());
+            return static_cast<double>(held) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("fmt ")) {
+            // Format tag, channels and sample rate come first: 8 bytes.
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return -1.0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return -1.0;
+    }
+    return -1.0;
+}
+
+// What the hint line says about the sound selected on the page.
+struct SoundHint {
+    QString text;
+    QString place;  // the file's absolute path; empty when there is no file to look at
+    bool warning = true;
+};
+
+// Judges the same file that "试听" would play, so the hint and the button cannot disagree.
+SoundHint soundHintOf(const AlarmBasicTexts& texts) {
+    SoundHint hint;
+    const SoundChoice choice = SoundToPlay(texts);
+    if (!choice.message.empty()) {
+        hint.text = q(choice.message);
+        return hint;
+    }
+    const QFileInfo info(q(choice.path));
+    hint.place = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile()) {
+        hint.text = QStringLiteral("声音文件不存在！");
+        return hint;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        hint.text = QStringLiteral("声音文件无法读取！");
+        return hint;
+    }
+    const double seconds = wavSeconds(file);
+    if (seconds < 0) {
+        hint.text = QStringLiteral("声音文件不是有效的WAV文件！");
+        return hint;
+    }
+    hint.text = QStringLiteral("时长约 %1 秒").arg(seconds, 0, 'f', 1);
+    hint.warning = false;
+    return hint;
 }
 
 // The edit stays hidden but keeps its text, and texts() reads it back, so the stored value passes
@@ -124,13 +204,27 @@
     grid->addWidget(m_path, 2, 1);
     grid->addWidget(m_browse, 2, 2);
 
+    auto* hint = new QLabel(soundBox);
+    hint->setObjectName(QStringLiteral("labelSoundHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long message does not widen the page.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // Looks at the file anew on each call.
+    const auto showHint = [this, hint] {
+        const SoundHint now = soundHintOf(texts());
+        hint->setText(now.text);
+        hint->setToolTip(now.place);
+        hint->setStyleSheet(now.warning ? QStringLiteral("color: red;") : QString());
+    };
+
     auto* listen = button(soundBox, QStringLiteral("试听"), "btn1087");
     auto* stop = button(soundBox, QStringLiteral("停止"), "btn1088");
     auto* playRow = new QHBoxLayout;
     playRow->addStretch();
     playRow->addWidget(listen);
     playRow->addWidget(stop);
-    grid->addLayout(playRow, 3, 0, 1, 3);
+    grid->addLayout(playRow, 4, 0, 1, 3);
 
     // There is no managing host to send to: the button stores and sends nothing.
     auto* host = button(this, QStringLiteral("同步到管理主机"), "btn1067");
@@ -148,7 +242,17 @@
     // from the start. idClicked fires only on user clicks.
     followSource();
     connect(source, &QButtonGroup::idClicked, this, [this] { followSource(); });
+    // The source, the list's text and the path decide which sound the hint is about.
+    showHint();
+    connect(m_file, &QRadioButton::toggled, this, showHint);
+    connect(m_sounds, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_path, &QLineEdit::textChanged, this, showHint);
     connect(m_browse, &QPushButton::clicked, this, &CVorn_TH_AlarmSet_Prop2::onChooseFile);
+    // Slots run in the order connected, so this one follows onChooseFile. It is needed when the
+    // same path is chosen again: the text does not change, but the file may have.
+    connect(m_browse, &QPushButton::clicked, this, showHint);
+    // Ahead of onListen, so the hint is current while a message of onListen is open.
+    connect(listen, &QPushButton::clicked, this, showHint);
     connect(listen, &QPushButton::clicked, this, &CVorn_TH_AlarmSet_Prop2::onListen);
     connect(stop, &QPushButton::clicked, this, [this] { m_player.stop(); });
 }
